The rewind ring tests never look at what the ring holds once more states have been saved than it has slots, although that is its normal condition after the first moments of play. Please cover a full ring: which states and inputs it keeps, with and without a skip, how far the user's rewind goes back and how the ring fills again afterwards, and which frames a netplay rollback can still reach. Also cover a frame start that netplay holds back for input while the ring is full, since waiting must not cost any stored state.

The rewind ring has a fixed number of slots, and a running game fills them quickly. From then on every saved state replaces the oldest one. The skip test shows how far the present checks are from that condition: it gives the ring 16 slots with a skip of 4 and runs ten frames, so three states are stored and thirteen slots stay empty. Nothing there depends on the write index going round.

That matters because a ring tends to go wrong exactly at the wrap. An index that is not reduced modulo the size, a fill count that grows past the size, or a search that reads slots outside the filled range all behave correctly while the ring is partly empty. I therefore want cases in which more states are saved than there are slots, for the user's rewind and for rollback.

The skip test is the cheapest place to begin. With 16 slots, ten frames and a skip of 4 it expects frames 0, 4 and 8, and that check stays. With 2 slots and the same ten frames, the state of frame 8 has to take the slot of frame 0, so the expected answer is 4 and 8. I set RewindCount back to 16 afterwards, so the rollback half of the test begins with the same setting as today.

Both skip checks need the list of frames the ring can find, and the new tests need it as well. The loop that builds this list currently sits inside the skip test. I move it into the fixture as StoredFrames, which takes the end of the range to search. A failed comparison then prints the whole list of frames, which says more about a wrap error than a single slot number does.

For the user's rewind I choose 4 slots and six frames. Frames 0 to 5 run, and the states of 4 and 5 replace those of 0 and 1. The fill must then be 4, and the stored frames must be 2, 3, 4 and 5. A count that kept growing would show up as 5 or 6, and a wrong index would leave an old frame in the list or lose a recent one.

Each slot also has an input record, and a state paired with another frame's input would be a quiet error. The test poll gives player 1 the frame number as buttons, so the record found for frame 5 must hold frame 5, one pad and buttons 5. I read these records before rewinding starts. I leave the pads during a rewind over the wrap alone, because the existing rewind test probably covers how they come back.

Rewinding that ring for five steps gives a definite log. It loads and runs 5, 4, 3 and 2, and then loads and runs 2 once more, because one remaining state is loaded again every time. The loads pass from the slots written after the wrap to those written before it. A rewind that ignored the wrap would load an empty or wrong slot, and the log would differ at once.

Going forward again is a separate risk. After the rewind the fill is 1 and the machine is at frame 3. Two more frames store 3 and 4, so the fill is 3 and the list is 2, 3, 4. The old state of frame 5 may still lie in its slot, but it belongs to a future that has been rewound, so it must not be found. Searching up to frame 6 makes this part of the same comparison.

Rollback uses 16 slots. After twenty frames the ring holds frames 4 to 19, and the depth netplay sees is 16. A request for frame 3 names a state that did exist and has been replaced. This is a more realistic bad request than a frame number that was never reached. The step must ignore the request, log the invalid frame and simply run frame 20.

The next request is for frame 14, with the machine at frame 21. The step must load 14, replay 14 to 20 and then run 21, which leaves the machine at frame 22. If the write index starts at zero, those frames lie on both sides of the wrap. I also check that each of the frames 14 to 21 can be found afterwards, because a later correction may ask for any of them.

The waiting case comes from the netplay interface: FrameStartInput answers false while a frame must wait for input, and the runner then runs no field. CRollbackSession does not override it today, so the inherited answer always lets the frame go. I add an override that answers false while waiting is set. Its default lets every frame start, so the session behaves as before for the tests that already use it. The override also notes the buttons it is given, so that the test can tell which frame's pads arrived.

Waiting is most interesting in a full ring, because the slot for the new state is also the oldest one. The start hook may save into that slot on every attempt, but only a frame that has run should move the index on. Three held steps at frame 20 followed by one released step must leave frames 5 to 20. If each attempt moved the index, three further old states would be lost and the list would show it.

I considered driving SNetRewindRing directly through SaveFrame and Advance, which would be shorter. However, those calls are made by the frame hooks, and the order in which the hooks make them is a large part of what can break. Running steps on the runner checks the ring and the hooks together, in the same way as the tests beside these. I also avoid a flag that counts down refusals, since the test would then rely on exactly one question per step.

I keep the expectations to what the interface promises. I do not check slot numbers, because where the index stands after Clear is the ring's own business. No ring in the new cases is larger than 16 slots, since each slot that is written takes a buffer of about 5 MB. The opening comment of the file should name the full ring and the waiting frame start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame hooks on a runner whose steps the test runs: the rewind ring's size, skip, user rewind and
-// rollback (netplay reached through its neighbour seam), and the save data the frame end copies.
+// rollback (netplay reached through its neighbour seam), the same once the ring is full, a frame start that
+// waits for input, and the save data the frame end copies.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
         target = 0;
         return t;
     }
+    // Holds the frame back while 'waiting' is set; notes player 1's buttons as the runner polled them.
+    bool FrameStartInput(CJaguarSystem*, const SJaguarPadInput* pads, u32 padCount) override {
+        polledButtons = padCount != 0 ? pads[0].buttons : 0;
+        return !waiting;
+    }
+    bool waiting = false;
+    u32 polledButtons = 0;
     bool rollback = true;
     u64 target = 0;
 };
@@ -109,6 +117,13 @@
         g_log.clear();
     }
     u64 Frame() const { return runner->machine->frameCount; }
+    // The frames below 'end' whose states the ring can find, in order.
+    std::vector<u64> StoredFrames(u64 end) {
+        std::vector<u64> stored;
+        for (u64 f = 0; f < end; ++f)
+            if (ring.FindFrame(f) >= 0) stored.push_back(f);
+        return stored;
+    }
     // The netplay the hooks tie to the machine (and the runner asks whether it replays).
     void UseNetplay(IAppNetplay* netplay) {
         context.netplay = netplay;
@@ -151,10 +166,14 @@
     g_settings.System.RewindSkip = 4;
     SizeRingAndRestart();
     Steps(10);
-    std::vector<u64> stored;
-    for (u64 f = 0; f < 10; ++f)
-        if (ring.FindFrame(f) >= 0) stored.push_back(f);
-    EXPECT_EQ(stored, (std::vector<u64>{0, 4, 8}));
+    EXPECT_EQ(StoredFrames(10), (std::vector<u64>{0, 4, 8}));
+
+    // With two slots the third state takes the place of the first.
+    g_settings.System.RewindCount = 2;
+    SizeRingAndRestart();
+    Steps(10);
+    EXPECT_EQ(StoredFrames(10), (std::vector<u64>{4, 8}));
+    g_settings.System.RewindCount = 16;
 
     CRollbackSession session(ring);
     UseNetplay(&session);
@@ -201,6 +220,36 @@
     EXPECT_EQ(ring.fill.load(), 1u);
 }
 
+TEST_F(RewindRingTest, AFullRingKeepsTheNewestStatesAndRewindsThroughThem) {
+    g_settings.System.RewindCount = 4;
+    SizeRingAndRestart();
+    Steps(6);  // frames 0 to 5 run; 4 and 5 replace 0 and 1
+    EXPECT_EQ(ring.fill.load(), 4u);
+    EXPECT_EQ(StoredFrames(6), (std::vector<u64>{2, 3, 4, 5}));
+    // Each state still has the input of its own frame.
+    for (u64 f = 2; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        SRewindInputRecord record;
+        ASSERT_TRUE(ring.ReadInput(ring.FindFrame(f), &record));
+        EXPECT_EQ(record.frame, f);
+        EXPECT_EQ(record.padCount, 1u);
+        EXPECT_EQ(record.pads[0].buttons, static_cast<u32>(f));
+    }
+
+    g_inputPoll.rewinding = true;
+    g_log.clear();
+    Steps(5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load 5", "run 5", "load 4", "run 4", "load 3", "run 3",
+                                               "load 2", "run 2", "load 2", "run 2"}));
+    EXPECT_EQ(ring.fill.load(), 1u);
+
+    // Forward again: frames 3 and 4 are stored anew, and the rewound frame 5 is not found.
+    g_inputPoll.rewinding = false;
+    Steps(2);
+    EXPECT_EQ(ring.fill.load(), 3u);
+    EXPECT_EQ(StoredFrames(6), (std::vector<u64>{2, 3, 4}));
+}
+
 TEST_F(RewindRingTest, RollbackReplaysToThePresentInOneStep) {
     CRollbackSession session(ring);
     UseNetplay(&session);
@@ -224,6 +273,59 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"run 7"}));
     ASSERT_FALSE(g_logged.empty());
     EXPECT_NE(g_logged[0].find("sNetRewindToFrame invalid: 1000"), std::string::npos);
+    UseNetplay(App_DefaultNeighbours().netplay);
+}
+
+TEST_F(RewindRingTest, RollbackInAFullRingReachesOnlyTheStatesItStillHolds) {
+    CRollbackSession session(ring);
+    UseNetplay(&session);
+    SizeRingAndRestart();
+    Steps(20);  // the ring holds frames 4 to 19
+    EXPECT_EQ(ring.Depth(true), 16u);
+
+    // Frame 3 was stored once, but its slot has been written again.
+    g_logged.clear();
+    Log_SetSink(CaptureLog);
+    session.target = 3;
+    g_log.clear();
+    Steps(1);
+    Log_SetSink(nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"run 20"}));
+    ASSERT_FALSE(g_logged.empty());
+    EXPECT_NE(g_logged[0].find("sNetRewindToFrame invalid: 3"), std::string::npos);
+
+    session.target = 14;
+    g_log.clear();
+    Steps(1);
+    std::vector<std::string> expected{"load 14"};
+    for (u64 f = 14; f <= 21; ++f) {
+        expected.push_back("run " + std::to_string(f));
+        EXPECT_GE(ring.FindFrame(f), 0) << "frame " << f;
+    }
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(ring.ReplayUntil(), 0u);
+    EXPECT_EQ(Frame(), 22u);
+    UseNetplay(App_DefaultNeighbours().netplay);
+}
+
+TEST_F(RewindRingTest, AFrameStartThatWaitsForInputCostsNoStoredState) {
+    CRollbackSession session(ring);
+    UseNetplay(&session);
+    SizeRingAndRestart();
+    Steps(20);
+    session.waiting = true;
+    g_log.clear();
+    Steps(3);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(runner->stepRanField);
+    EXPECT_EQ(Frame(), 20u);
+    EXPECT_EQ(session.polledButtons, 20u);
+
+    session.waiting = false;
+    Steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"run 20"}));
+    // Only the frame that ran replaced a state.
+    EXPECT_EQ(StoredFrames(21), (std::vector<u64>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     UseNetplay(App_DefaultNeighbours().netplay);
 }
 
